The child-process tool server keeps a queue, so a caller can hand over several tool calls without waiting for each answer. The stdio tests barely use this: they wait for one answer before making the next call. We want tests for calls that overlap: answers come in the order of the calls and belong to the right one, noise from the server does not confuse them, and cancelling a waiting call leaves the running one alone. When the server exits or is stopped, the running call and the waiting one must both still be answered, because an unanswered call would hang its caller.

The stdio server takes requests into its own queue, and one thread runs the exchanges in order. `call_tool` waits for the answer, while `call_tool_async` returns at once and answers through a callback. The tests around the places I touch use the waiting form, so the queue rarely holds more than the request being worked on. The shared cancel check does use the asynchronous form, but with a single held call and nothing behind it.

This leaves a gap where mistakes are easy to make. With one request at a time, any answer that arrives can hardly belong to anyone else. With two or more, the client has to keep order, match ids and decide what happens to the waiting requests when the running one ends badly. A mistake in the last point is the worst, because a caller of `call_tool` would then wait forever.

The id matching test shows the limit well. In each round it makes calls with ids 3 and 4, and both carry the arguments `[1,2]`. The second call starts only after the first result has been checked. The test therefore covers noise before an answer, but not noise before an answer while another call is waiting.

I want a small way for a test to hand over a call and collect the answer later. `ask` wraps `call_tool_async` and returns a future. The callback holds the promise through a `shared_ptr`, because a failed ASSERT can leave the test body while the call is still open. A promise on the stack, captured by reference, would then be gone when the server's thread delivers the answer.

The counterpart is `answer_of`, which waits at most 20 seconds. If no answer comes, it records a test failure and returns an error result. The recorded failure matters because some of the new checks expect an error. Without it, a call that is never answered would look the same as a call that failed properly, and the check would pass for the wrong reason.

I could instead run `call_tool` on several test threads. That would also fill the queue, but the order in which the threads reach the server would be left to the scheduler, so no test could say which call has id 3. Handing all calls over from one thread fixes their order and keeps the expected ids exact.

For the order of answers I queue five echo calls on a fresh plain server, with `n` from 0 to 4. The handshake uses two ids, so the call with `n` equal to 0 must echo id 3 and the call with `n` equal to 4 must echo id 7. The test waits for the last answer first and then requires the other four to be ready with a wait of zero seconds. If an earlier call were answered after the last one, that zero wait could catch it, and a swapped answer shows up in both `id` and `n`.

In the id matching test, each of the three modes gets two more calls after the existing ones, handed over back to back. They carry ids 5 and 6, and I send the same number as `n`. The call with id 5 must come back as `{"id":5,"args":{"n":5}}`. This matters most in the `server-request` mode, where the server's own request carries the id of the call it precedes. The comment that says the calls in a round are 3 and 4 has to say 3 to 6.

For a server that exits during a call, the present check makes one call and expects `MCP server closed stdout`. I repeat that on a new `exit-on-call` server with a second echo queued behind the first. The first call must still give exactly that text. For the second I only require a failure within the bound. Its text depends on whether it meets the ended server in the queue or on arrival, and I do not want to fix a wording that nothing promises.

Cancelling a waiting call needs a running call that stays running. The fixture's `hold` tool never answers and creates a file when the call reaches it. Once that file exists, an echo handed over next must wait, so the test sees it still open after 50 milliseconds. Cancelling its token must give `Cancelled`, and the held call must still be open 50 milliseconds later. The two short waits look for something that must not happen, so a slow machine cannot make them fail.

The same test then queues another echo with `n` equal to 2 and cancels the held call. The held call must answer `Cancelled`, and the echo must come back with `n` equal to 2, which shows that the queue moves on after both cancels. I do not check the id here. Whether the cancelled echo ever used one is probably an internal matter of the queue, and the arguments already tell the two echoes apart.

Stopping the server is the other way a queue can be cut off. One test holds a call, queues an echo behind it, waits until the held call has reached the server and then calls `stop()`. Both calls must be answered with an error, and the process must be gone. I take the pid before the stop, while there is still a child to ask. Again I leave the error texts open, since the contract of `stop()` only says that the child is killed and reaped.

In both held-call tests the `TempDir` is declared before the server. Locals are destroyed in reverse order, so the server handle goes first and the folder with the mark file is removed after it. That also holds when an ASSERT ends the test early.

I leave a queued call behind one that times out alone. A shortened response timeout would apply to both calls, and I would first have to check whether the waiting call's time starts when it is handed over or when it is sent. Apart from the new helpers, the change needs the `<future>` header and no change to the program. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "mcp/start.hpp"
 #include "mcp/stdio_transport.hpp"
@@ -38,6 +39,29 @@
     return s ? std::dynamic_pointer_cast<mcp::StdioServer>(*s) : nullptr;
   }
 
+  using Answer = std::future<Result<mcp::McpToolResult>>;
+
+  // Hands a call to the server without waiting for it, so that several can stand in its queue. The
+  // callback shares the promise, so a test that ends early leaves it valid for a late answer.
+  static Answer ask(mcp::StdioServer& server, std::string tool, json arguments,
+                    std::shared_ptr<http::CancelToken> cancel = nullptr) {
+    auto promise = std::make_shared<std::promise<Result<mcp::McpToolResult>>>();
+    auto answer = promise->get_future();
+    server.call_tool_async(
+        std::move(tool), std::move(arguments),
+        [promise](Result<mcp::McpToolResult> r) { promise->set_value(std::move(r)); }, std::move(cancel));
+    return answer;
+  }
+
+  // Bounded, so a call that is never answered fails its test instead of hanging it. The missing
+  // answer is recorded here, which keeps it apart from a failure that the test expects.
+  static Result<mcp::McpToolResult> answer_of(Answer& answer) {
+    const auto state = answer.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(state, std::future_status::ready) << "the call was never answered";
+    if (state != std::future_status::ready) return fail("the call was never answered");
+    return answer.get();
+  }
+
   BuildConfig saved_;
 };
 
@@ -104,7 +128,7 @@
   // handshake, a notification, or a request of the server carrying the same id.
   for (std::string mode : {"plain", "notify-first", "server-request"}) {
     SCOPED_TRACE(mode);
-    // Each mode gets a new process, so the ids start over and the calls below are 3 and 4 in every
+    // Each mode gets a new process, so the ids start over and the calls below are 3 to 6 in every
     // round.
     auto server = start(fixture_server(mode));
     ASSERT_TRUE(server);
@@ -124,6 +148,17 @@
       EXPECT_FALSE(r->content[0].text);
       EXPECT_EQ(json::parse(*r->content[1].text), (json{{"id", id}, {"args", {1, 2}}}));
     }
+    // Two more, the second handed over without waiting for the first. Each carries the id it should
+    // get as its argument, so an answer given to the wrong call shows in both places.
+    auto fifth = ask(*server, "echo", {{"n", 5}});
+    auto sixth = ask(*server, "echo", {{"n", 6}});
+    std::uint64_t id = 5;
+    for (auto* call : {&fifth, &sixth}) {
+      auto r = answer_of(*call);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(json::parse(r->content.at(1).text.value_or("null")), (json{{"id", id}, {"args", {{"n", id}}}}));
+      ++id;
+    }
   }
 }
 
@@ -137,6 +172,27 @@
   // and shows up as a mismatch.
   EXPECT_EQ(json::parse(seen->content.at(0).text.value_or("null")),
             json::parse(R"(["initialize","notifications/initialized","tools/list","tools/call"])"));
+}
+
+TEST_F(McpStdio, QueuedCallsAreAnsweredInTheOrderTheyWereMade) {
+  auto server = start(fixture_server("plain"));
+  ASSERT_TRUE(server);
+  constexpr std::size_t kCalls = 5;
+  std::vector<Answer> answers;
+  for (std::size_t n = 0; n < kCalls; ++n) answers.push_back(ask(*server, "echo", {{"n", n}}));
+  // Waiting for the last one first shows the order: by then every earlier call must have its
+  // answer, so none of them is given any more time below.
+  ASSERT_EQ(answers.back().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  for (std::size_t n = 0; n < kCalls; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(answers[n].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto r = answers[n].get();
+    ASSERT_TRUE(r) << r.error();
+    json echoed = json::parse(r->content.at(1).text.value_or("null"));
+    // The handshake used ids 1 and 2.
+    EXPECT_EQ(echoed["id"], n + 3);
+    EXPECT_EQ(echoed["args"]["n"], n);
+  }
 }
 
 TEST_F(McpStdio, ServerRequestsBetweenCallsAreAnsweredAtOnce) {
@@ -204,6 +260,19 @@
     EXPECT_EQ(r.error(), "MCP server closed stdout");
   }
   {
+    // The same end with a second call behind the first.
+    auto server = start(fixture_server("exit-on-call"));
+    ASSERT_TRUE(server);
+    auto running = ask(*server, "echo", json::object());
+    auto waiting = ask(*server, "echo", json::object());
+    auto r = answer_of(running);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "MCP server closed stdout");
+    // Only the failure is checked, not its text: what counts is that the call does not wait for a
+    // server that is gone.
+    EXPECT_FALSE(answer_of(waiting));
+  }
+  {
     // Called directly, because the start helper would record this expected failure as a test
     // failure.
     auto r = mcp::start_mcp_server(fixture_server("init-error"), {});
@@ -221,6 +290,51 @@
   // The held call is expected to have id 4 because the helper before it has used id 3, so the
   // order of the two matters.
   expect_cancel_ends_held_call(*server, dir, 4);
+}
+
+TEST_F(McpStdio, CancellingAWaitingCallLeavesTheRunningOneAlone) {
+  TempDir dir;
+  auto server = start(fixture_server("plain"));
+  ASSERT_TRUE(server);
+  const auto mark = dir.path() / "held";
+  auto cancel_running = std::make_shared<http::CancelToken>();
+  auto running = ask(*server, "hold", {{"mark", mark.string()}}, cancel_running);
+  // Once the mark exists the server holds the first call, so the next one has to wait behind it.
+  ASSERT_TRUE(appears(mark));
+  auto cancel_waiting = std::make_shared<http::CancelToken>();
+  auto waiting = ask(*server, "echo", {{"n", 1}}, cancel_waiting);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  cancel_waiting->cancel();
+  auto given_up = answer_of(waiting);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "Cancelled");
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The queue goes on after both cancels, and the last call gets the answer to its own arguments.
+  auto last = ask(*server, "echo", {{"n", 2}});
+  cancel_running->cancel();
+  auto held = answer_of(running);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "Cancelled");
+  auto answered = answer_of(last);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(json::parse(answered->content.at(1).text.value_or("null"))["args"]["n"], 2);
+}
+
+TEST_F(McpStdio, StoppingTheServerAnswersTheRunningAndTheWaitingCall) {
+  TempDir dir;
+  auto server = start(fixture_server("plain"));
+  ASSERT_TRUE(server);
+  const auto mark = dir.path() / "held";
+  auto running = ask(*server, "hold", {{"mark", mark.string()}});
+  auto waiting = ask(*server, "echo", {{"n", 1}});
+  ASSERT_TRUE(appears(mark));
+  // Taken before the stop, while there is still a child to ask for it.
+  pid_t pid = server->pid();
+  server->stop();
+  for (auto* call : {&running, &waiting}) EXPECT_FALSE(answer_of(*call));
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST_F(McpStdio, LateAnswerTimesOutAndIsNotTakenForTheNextCall) {
